In the settings dialog, a pitch typed without a unit is taken as millimetres, but the line below the field does not say so. Someone who types 100 and means thou sees only an unexpectedly long body. When a readable pitch has no unit, that line should also say that it is read in mm. A pitch with a unit and a refused text should read as they do today.

`OnPitchChange` exists to tell the user how the typed length is understood, yet it leaves out one assumption. It passes the text to `ReadPitch` and shows either "A body of 8 pins is " with the result of `BodyLength(8, millimetres)`, or "This is no length above 0". By its declaration, `ReadPitch` takes a number without a unit as millimetres. The handler keeps only the converted number, so at the point where the sentence is built nothing distinguishes a stated unit from an assumed one.

Take "100", typed by someone who thinks in thou. `ReadPitch` gives 100 millimetres, and the present line shows a body of about 300 mm with no explanation. With the new lines the same sentence ends in ", pitch read in mm", which points straight at the missing unit. For "100 thou" the value is 2.54 millimetres, and the sentence stays "A body of 8 pins is " plus the body length, because the user has named the unit.

I considered refusing a bare number, but `ReadPitch` accepts it by contract, and a stored pitch may well be written that way. Adding " mm" to the field while the user types would disturb the caret and would get in the way of someone about to type "thou". A remark at the end of the existing sentence changes neither the text nor its meaning. It goes at the end so that the body length stays where the user already looks for it.

To recognise a missing unit, I check whether the whole text consists of characters that can belong to a number: digits, point, comma, signs, blanks and the exponent letter. `SpanIncluding` returns the leading part made of such characters, so equal lengths mean that nothing else occurs. Including `e` and `E` covers "1e2", should `ReadPitch` accept exponents, and no usual unit of length is spelled with that letter alone. The check does not validate anything: an empty text or "-" would pass it too. It therefore runs only after `ReadPitch` has returned true, and a refused text such as "0" still gets just the sentence about no length above 0. I read the field once into a local, so that the conversion and the unit check work on the same text.

A test should set the pitch field to "2.54" and expect the remark at the end of the `IDC_PITCH_READ` text, then set "2.54 mm" and "100 thou" and expect no remark. It should also cover "0" and an empty field, which must show the refusal sentence unchanged, and a bare number with a blank behind it, if `ReadPitch` accepts that. The longer sentence needs more room, so the width of the `IDC_PITCH_READ` control in the dialog template still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace partsdesk
 {
+
+namespace
+{
+
+/// Whether a pitch that ReadPitch accepts names no unit, so that it counts as millimetres: "2.54"
+/// does not name one, "2.54 mm" and "100 thou" do.
+bool IsWithoutUnit(const CString& pitch)
+{
+    // No unit is spelled with the exponent's letter alone, so "1e2" is still a bare number.
+    return pitch.SpanIncluding(u"0123456789.,+-eE \t").GetLength() == pitch.GetLength();
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(const CDeskSettings& settings, CWnd* parent)
     : CBaseDialog(DIALOG_SETTINGS, parent),
@@ -64,13 +77,19 @@
 /// Says how the length is read while it is typed.
 void CSettingsDialog::OnPitchChange()
 {
+    const CString pitch = m_Pitch.GetWindowText();
     double millimetres = 0;
-    // For a pitch read as 2.54 the line shows BodyLength(8, 2.54); any text that ReadPitch refuses
-    // gives the other sentence.
-    SetDlgItemText(*this, IDC_PITCH_READ,
-                   ReadPitch(m_Pitch.GetWindowText(), millimetres)
-                       ? u"A body of 8 pins is " + BodyLength(8, millimetres)
-                       : CString(u"This is no length above 0"));
+    // Stays for any text that ReadPitch refuses.
+    CString line = u"This is no length above 0";
+    if (ReadPitch(pitch, millimetres))
+    {
+        // For a pitch read as 2.54 the line shows BodyLength(8, 2.54).
+        line = u"A body of 8 pins is " + BodyLength(8, millimetres);
+        // Who types 100 and means thou learns here why the body is so long.
+        if (IsWithoutUnit(pitch))
+            line += u", pitch read in mm";
+    }
+    SetDlgItemText(*this, IDC_PITCH_READ, line);
 }
 
 void CSettingsDialog::OnOK()
